The Z80 stubs for the Nichibutsu mahjong driver are hand-assembled byte tables. The template is copied and then has single operands overwritten at hand-counted offsets, while the three games with stubs of their own repeat nearly the same code with different jump displacements. Adding a variant means recounting bytes, and a mistake only shows as a silent or crashing game. Derive each play stub from a readable description of what the game needs, and make the build fail if a stub runs into the interrupt code or a template game's stack lies outside its RAM. The bytes placed for known games must not change.

The driver puts a small Z80 program over the start of the game image. Today that program exists in four hand-assembled versions: `kTemplate`, `kStub812778AA`, `kStubAC70FACA` and `kStubAC1D4CEC`. When I read them side by side, they are one program. Each sets up the interrupt mode and the stack, calls the game's initialisation, polls port 0xF0, reads the code from port 0xF1, passes it on, and has a stop path that passes 0xFF. They differ only in a few addresses, in what follows the initialisation, and in two optional checks on the code.

The cost of keeping four copies is in the relative jumps. In `kTemplate` the `JR NZ` to the stop path has displacement 0x0C. In `kStubAC70FACA` it is 0x10, because four bytes of checking come before the call, and in `kStubAC1D4CEC` it is 0x14, because there are eight. The jumps back to the loop change for the same reason. None of these numbers says anything about the game, yet each has to be right, and a wrong one produces a program that jumps into the middle of an instruction.

The template has a second set of counted numbers. `PlaceTemplate` copies the bytes and then overwrites operands at `kInitAt`, `kEnableAt`, both entries of `kPlayCalls` and sometimes `kStackHigh`. The existing `static_assert` on the sizes guards those offsets only partly: swapping two instructions inside the template keeps the size at 45 and still leaves the offsets wrong.

So I want one description per stub and one function that turns it into code. The description, `StubPlan`, holds the stack, the initialisation address, up to two accesses after it, how a code is handed over and where to, and the two checks. `BuildStub` emits the instructions in order, and `StubCode` works out each displacement from the actual positions. A jump back knows its target already; a jump ahead is emitted with a zero and filled in when its target is reached.

I considered keeping the byte tables and only adding stronger assertions about which opcode stands at which offset. That would catch some errors, but the next variant would still start with copying a table and recounting its jumps. A general Z80 assembler would be the opposite mistake, since the stubs need only a handful of instructions. A builder that knows this one program shape is enough, and it keeps the listing in the comment next to the code that produces it.

Making the builder `constexpr` matters for two reasons. The three separate stubs stay constants with static storage, so `OwnStub` can keep its `bytes` pointer and `size`, and `FindOwnStub` keeps its contract with whatever inspects the table. It also means the build itself can construct the stub for every row of `kGames` and check it. The only new header needed is `<initializer_list>`.

Take 0xF0FEE268, whose row gives init 0x709D, enable 0xF0B4, play 0x70CA and tick 0x70FB. At present the template arrives with 0xA423, 0xFB18 and 0xA450 in it, and those words are then replaced at offsets 0x07, 0x0C, 0x1B and 0x26. With the builder, the loop starts at 0x0E, the `JR Z` after three more bytes gets 0xFB, the `JR NZ` to the stop path gets 0x0C, and the two jumps back get 0xEB and 0xE1. These are the same 45 bytes, but the game's addresses are there from the start.

The case with the most checks is 0xAC1D4CEC. Its stub skips the play call for code 0 and for codes of 14 or more. The present table encodes that as `CP 0` with a jump of 7 and `CP 0Eh` with a jump of 3. In the builder, the loop starts at offset 9, the two checks end at offsets 25 and 29, and both land at 32, where the request flag is cleared. That gives 7 and 3 again, 0x14 for the stop jump, and a total size of 48. A skipped code must still clear the flag, so the landing point has to come after the play instruction and before `XOR A`.

One oddity has to survive. The stub for 0x812778AA loads 1 and 0x4F into A and follows each with opcode 0x3A, which reads from the address instead of storing to it. The template uses 0x32 in the corresponding place. Whether the read is intended is a separate question that needs checking against the game, so the plan records the opcode of each access explicitly and the output keeps 0x3A. The stack at 0xF700 is likewise just a field of that plan.

The request-byte games keep their behaviour too. For them `store` makes `PlaceTemplate` replace the `CALL` opcode with 0x32 on both the play path and the stop path. In the new form this is the plan's `play_opcode`, which `BuildStub` emits in both places, so the two paths cannot drift apart. The instruction is three bytes either way, and the jumps would be recalculated even if it were not.

With the stubs available at compile time, two checks become cheap. The first is that no stub overlaps the interrupt code, which occupies 22 bytes from 0x0038. Today only the sizes are pinned, and a comment explains that 45 and 50 bytes fall short of 0x0038. The new check covers every template game and also the separate stubs, including those placed past the interrupt code at 0x0069 and 0x0100.

The second check concerns the stack. The comment at `kStack7FFF` warns that a game with RAM at 0x7000 needs both the flag and an entry in `kRamAt7000`, but nothing enforces it. For 0xEAA5B1FB the stack is 0x7FFF and its layout has RAM from 0x7000 to 0x7FFF, so the two agree. If the flag were forgotten, the stack would be 0xFFFF, which is read-only program in that layout. Making `LayoutFor` usable in constant expressions lets the build compare the two tables. I limit this check to template games, because an `OwnStub` row carries finished bytes and no stack field.

I leave the interrupt code as it is. It has one form with a single variable operand, so a builder would add little there. Its offset still depends on the exact layout, so the assertion that `kIrq` is 22 bytes stays, while the assertions on stub sizes give way to the overlap check. `PlaceTemplate` keeps its signature, since the class declares it, and simply places the built bytes before calling `PlaceIrq`.

A test should pin the complete stub bytes rather than their length: one ordinary template game, 0x092ADF2E for the request byte, one game with the 0x7FFF stack, and all three separate stubs, compared with the current byte sequences. That covers every branch of the builder except a limit without the zero check, which no known game uses. The two build-time checks need no runtime counterpart, because a bad row does not compile.

@@ -1,13 +1,15 @@
 /*
  * Plays the sounds of Nichibutsu mahjong programs by placing a small Z80 stub in the loaded image
  * and letting the game's own sound code do the rest. Open loads the program first, because its
- * checksum then picks both the memory layout and the stub. Most known games share one template
- * with their addresses written into it; the others use complete stubs. At run time the stub polls
+ * checksum then picks both the memory layout and the stub. Every play stub is built from a short
+ * plan of what its game needs: most known games share one plan, the template, filled in with their
+ * addresses, and the others have plans of their own. At run time the stub polls
  * port 0xF0, takes the code from 0xF1 and hands it to the game, while the interrupt code calls the
  * game's tick. Chip accesses arrive through ReadChip and WriteChip.
  */
 #include "drivers/nichibutsu/nbmj_single_psg_driver.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -36,7 +38,7 @@
 
 constexpr bool kStore = true;
 // Set on the same four rows whose checksums kRamAt7000 lists. A new game with its RAM there needs
-// both entries, or its stack pointer and memory map disagree.
+// both entries; TemplateStacksInRam stops the build when one of them is missing.
 constexpr bool kStack7FFF = true;
 
 // Checksum, init, enable, play (or the request byte), tick.
@@ -75,31 +77,109 @@
     {0xE1A5FC12, 0x5A27, 0xF000, 0x5A54, 0x5A7F, false, false},
     {0xEAA5B1FB, 0xB02C, 0x70EB, 0xB059, 0xB08A, false, kStack7FFF},
     {0xF0FEE268, 0x709D, 0xF0B4, 0x70CA, 0x70FB, false, false},
-    // The template's own addresses.
+    // The one template game with its RAM from 0xE000 on.
     {0xE78E0775, 0xA423, 0xFB18, 0xA450, 0xA481, false, false},
 };
 
-// The template stub at 0x0000:
-//   DI / IM 1 / LD SP,0FFFFh / CALL init / LD A,1 / LD (enable),A
+constexpr uint16_t kStackTop = 0xFFFF;
+// For the games with read-only program at 0xFFFF, where pushed return addresses would be lost.
+constexpr uint16_t kStackTop7F = 0x7FFF;
+constexpr uint8_t kCall = 0xCD;    // CALL nn
+constexpr uint8_t kStoreA = 0x32;  // LD (nn),A
+constexpr uint8_t kLoadA = 0x3A;   // LD A,(nn)
+
+// What sets one stub apart from another.
+struct StubPlan {
+  // LD A,value, then `opcode` with `address`; an opcode of 0 leaves the access out.
+  struct Access {
+    uint8_t value;
+    uint8_t opcode;
+    uint16_t address;
+  };
+  uint16_t stack;
+  uint16_t init;
+  Access after_init[2];
+  uint8_t play_opcode;  // kCall, or kStoreA when `play` is the request byte
+  uint16_t play;
+  bool skip_zero;      // code 0 is not passed on
+  uint8_t code_limit;  // nor are codes from this one up; 0 sets no limit
+};
+
+// Z80 code put together one instruction at a time. The displacement of a relative jump counts from
+// the byte after the jump and always fits within these 64 bytes.
+struct StubCode {
+  uint8_t bytes[64] = {};
+  size_t size = 0;
+
+  constexpr void Emit(std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values) bytes[size++] = value;
+  }
+  constexpr void EmitWord(uint8_t opcode, uint16_t word) {
+    Emit({opcode, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+  }
+  constexpr void JumpTo(uint8_t opcode, size_t target) {
+    Emit({opcode, static_cast<uint8_t>(target - (size + 2))});
+  }
+  // A jump whose target comes later: returns the position after it, for Land.
+  constexpr size_t JumpAhead(uint8_t opcode) {
+    Emit({opcode, 0x00});
+    return size;
+  }
+  // Makes the jump that ends at `from` arrive here.
+  constexpr void Land(size_t from) { bytes[from - 1] = static_cast<uint8_t>(size - from); }
+};
+
+// The stub a plan describes:
+//   DI / IM 1 / LD SP,stack / CALL init / the accesses after it
 //   loop: IN A,(0F0h) / OR A / JR Z,loop / CP 1 / JR NZ,stop
-//         IN A,(0F1h) / DI / CALL play / XOR A / OUT (0F0h),A / EI / JR loop
-//   stop: LD A,0FFh / CALL play / XOR A / OUT (0F0h),A / JR loop
-constexpr uint8_t kTemplate[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xFF, 0xCD, 0x23, 0xA4, 0x3E, 0x01, 0x32, 0x18, 0xFB, 0xDB,
-    0xF0, 0xB7, 0x28, 0xFB, 0xFE, 0x01, 0x20, 0x0C, 0xDB, 0xF1, 0xF3, 0xCD, 0x50, 0xA4, 0xAF,
-    0xD3, 0xF0, 0xFB, 0x18, 0xEB, 0x3E, 0xFF, 0xCD, 0x50, 0xA4, 0xAF, 0xD3, 0xF0, 0x18, 0xE1,
-};
-// Where the template takes a game's addresses.
-constexpr uint16_t kStackHigh = 0x05;
-constexpr uint8_t kStackHigh7F = 0x7F;
-// Operand of the CALL at 0x06, one byte past the opcode.
-constexpr uint16_t kInitAt = 0x07;
-// Operand of the LD (nn),A at 0x0B that stores 1 in the game's enable flag.
-constexpr uint16_t kEnableAt = 0x0C;
-// The first call passes on a requested code, the second passes 0xFF on the stop path, so both need
-// the same patch.
-constexpr uint16_t kPlayCalls[] = {0x1A, 0x25};  // CALL play, opcode and address
-constexpr uint8_t kStoreOpcode = 0x32;          // LD (nn),A
+//         IN A,(0F1h) / DI / code checks / play / XOR A / OUT (0F0h),A / EI / JR loop
+//   stop: LD A,0FFh / play / XOR A / OUT (0F0h),A / JR loop
+constexpr StubCode BuildStub(const StubPlan& plan) {
+  StubCode code;
+  code.Emit({0xF3, 0xED, 0x56});
+  code.EmitWord(0x31, plan.stack);
+  code.EmitWord(kCall, plan.init);
+  for (const StubPlan::Access& access : plan.after_init) {
+    if (access.opcode == 0) continue;
+    code.Emit({0x3E, access.value});
+    code.EmitWord(access.opcode, access.address);
+  }
+  const size_t loop = code.size;
+  code.Emit({0xDB, NbmjSingleBoard::kFlagPort, 0xB7});
+  code.JumpTo(0x28, loop);
+  code.Emit({0xFE, NbmjSingleBoard::kPlayFlag});
+  const size_t to_stop = code.JumpAhead(0x20);
+  code.Emit({0xDB, NbmjSingleBoard::kCodePort, 0xF3});
+  // A code that is not passed on still clears the request flag.
+  size_t skips[2] = {};
+  size_t skip_count = 0;
+  if (plan.skip_zero) {
+    code.Emit({0xFE, 0x00});
+    skips[skip_count++] = code.JumpAhead(0x28);
+  }
+  if (plan.code_limit != 0) {
+    code.Emit({0xFE, plan.code_limit});
+    skips[skip_count++] = code.JumpAhead(0x30);
+  }
+  code.EmitWord(plan.play_opcode, plan.play);
+  for (size_t i = 0; i < skip_count; ++i) code.Land(skips[i]);
+  code.Emit({0xAF, 0xD3, NbmjSingleBoard::kFlagPort, 0xFB});
+  code.JumpTo(0x18, loop);
+  code.Land(to_stop);
+  code.Emit({0x3E, NbmjSinglePSGDriver::kStopCode});
+  code.EmitWord(plan.play_opcode, plan.play);
+  code.Emit({0xAF, 0xD3, NbmjSingleBoard::kFlagPort});
+  code.JumpTo(0x18, loop);
+  return code;
+}
+
+// The template: the plan most games share, filled in with one game's addresses.
+constexpr StubPlan TemplatePlan(const Game& game) {
+  return {game.stack_7fff ? kStackTop7F : kStackTop, game.init, {{1, kStoreA, game.enable}},
+          game.store ? kStoreA : kCall, game.play, false, 0};
+}
+
+// Operand of the CALL tick in the interrupt code.
 constexpr uint16_t kTickAt = 0x42;
 // The interrupt at 0x0038: DI, every register saved, CALL tick, restored,
 // EI / RET.
@@ -107,39 +187,23 @@
                             0xA4, 0xFD, 0xE1, 0xDD, 0xE1, 0xC1, 0xD1, 0xE1, 0xF1, 0xFB, 0xC9};
 constexpr uint16_t kIrqTickOffset = 10;
 
-// 0x812778AA at 0x0000: LD SP,0F700h / CALL 5752h / LD A,1 / LD A,(0F3DBh)
-// / LD A,4Fh / LD A,(0F3FCh), then the loop with play at 579Bh.
-constexpr uint8_t kStub812778AA[] = {
-    0xF3, 0xED, 0x56, 0x31, 0x00, 0xF7, 0xCD, 0x52, 0x57, 0x3E, 0x01, 0x3A, 0xDB, 0xF3, 0x3E, 0x4F, 0x3A,
-    0xFC, 0xF3, 0xDB, 0xF0, 0xB7, 0x28, 0xFB, 0xFE, 0x01, 0x20, 0x0C, 0xDB, 0xF1, 0xF3, 0xCD, 0x9B, 0x57,
-    0xAF, 0xD3, 0xF0, 0xFB, 0x18, 0xEB, 0x3E, 0xFF, 0xCD, 0x9B, 0x57, 0xAF, 0xD3, 0xF0, 0x18, 0xE1,
-};
-// 0xAC70FACA at 0x0069: init 5D4Bh, play 5D78h; code 0 is not passed on
-// (CP 0 / JR Z past the call).
-constexpr uint8_t kStubAC70FACA[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xFF, 0xCD, 0x4B, 0x5D, 0xDB, 0xF0, 0xB7, 0x28, 0xFB, 0xFE,
-    0x01, 0x20, 0x10, 0xDB, 0xF1, 0xF3, 0xFE, 0x00, 0x28, 0x03, 0xCD, 0x78, 0x5D, 0xAF, 0xD3,
-    0xF0, 0xFB, 0x18, 0xE7, 0x3E, 0xFF, 0xCD, 0x78, 0x5D, 0xAF, 0xD3, 0xF0, 0x18, 0xDD,
-};
-// 0xAC1D4CEC at 0x0100: init 3964h, play 3991h; codes 0 and 14 or more are
-// not passed on.
-constexpr uint8_t kStubAC1D4CEC[] = {
-    0xF3, 0xED, 0x56, 0x31, 0xFF, 0xFF, 0xCD, 0x64, 0x39, 0xDB, 0xF0, 0xB7, 0x28, 0xFB, 0xFE, 0x01,
-    0x20, 0x14, 0xDB, 0xF1, 0xF3, 0xFE, 0x00, 0x28, 0x07, 0xFE, 0x0E, 0x30, 0x03, 0xCD, 0x91, 0x39,
-    0xAF, 0xD3, 0xF0, 0xFB, 0x18, 0xE3, 0x3E, 0xFF, 0xCD, 0x91, 0x39, 0xAF, 0xD3, 0xF0, 0x18, 0xD9,
-};
-
-// The patch offsets hold only for these exact sizes. At 45 bytes the template ends at 0x002C, and
-// the 50-byte stub below at 0x0031, both short of the interrupt code at 0x0038.
-static_assert(sizeof(kTemplate) == 45 && sizeof(kIrq) == 22);
-static_assert(sizeof(kStub812778AA) == 50 && sizeof(kStubAC70FACA) == 44 && sizeof(kStubAC1D4CEC) == 48);
+// kIrqTickOffset holds only for this exact size.
+static_assert(sizeof(kIrq) == 22);
+
+// The accesses after the initialisation are reads here, not stores as in the template.
+constexpr StubCode kStub812778AA =
+    BuildStub({0xF700, 0x5752, {{0x01, kLoadA, 0xF3DB}, {0x4F, kLoadA, 0xF3FC}}, kCall, 0x579B, false, 0});
+// Code 0 is not passed on.
+constexpr StubCode kStubAC70FACA = BuildStub({kStackTop, 0x5D4B, {}, kCall, 0x5D78, true, 0});
+// Codes 0 and 14 or more are not passed on.
+constexpr StubCode kStubAC1D4CEC = BuildStub({kStackTop, 0x3964, {}, kCall, 0x3991, true, 14});
 
 // The stubs at 0x0069 and 0x0100 lie past the interrupt code, which takes 0x0038 to 0x004D. The
 // last column is the tick written into that code.
 constexpr OwnStub kOwnStubs[] = {
-    {0x812778AA, 0x0000, kStub812778AA, sizeof(kStub812778AA), 0x57C6},
-    {0xAC70FACA, 0x0069, kStubAC70FACA, sizeof(kStubAC70FACA), 0x5DA3},
-    {0xAC1D4CEC, 0x0100, kStubAC1D4CEC, sizeof(kStubAC1D4CEC), 0x39BC},
+    {0x812778AA, 0x0000, kStub812778AA.bytes, kStub812778AA.size, 0x57C6},
+    {0xAC70FACA, 0x0069, kStubAC70FACA.bytes, kStubAC70FACA.size, 0x5DA3},
+    {0xAC1D4CEC, 0x0100, kStubAC1D4CEC.bytes, kStubAC1D4CEC.size, 0x39BC},
 };
 
 // A program the driver does not know: DI / HALT / JR $.
@@ -170,12 +234,35 @@
 // Searches the checksum list of each layout and returns a reference into the constant tables, so
 // the result stays valid. For example, 0xA9633EDC is in kRamAt7000 and gets RAM at 0x7000-0x7FFF
 // with program on both sides.
-const Layout& LayoutFor(uint32_t crc) {
+constexpr const Layout& LayoutFor(uint32_t crc) {
   for (const Layout& layout : kLayouts)
     for (size_t i = 0; i < layout.count; ++i)
       if (layout.crcs[i] == crc) return layout;
   return kUsualLayout;
 }
+
+// The interrupt code is placed after the stub and would overwrite one that reached into it.
+constexpr bool StubsClearOfIrq() {
+  const size_t irq_first = NbmjSingleBoard::kIrqEntry;
+  const size_t irq_end = irq_first + sizeof(kIrq);
+  for (const Game& game : kGames)
+    if (BuildStub(TemplatePlan(game)).size > irq_first) return false;
+  for (const OwnStub& own : kOwnStubs)
+    if (own.address < irq_end && own.address + own.size > irq_first) return false;
+  return true;
+}
+static_assert(StubsClearOfIrq(), "a stub overlaps the interrupt code");
+
+// The stack comes from the game's row and the RAM from the layout lists, so the two can disagree.
+constexpr bool TemplateStacksInRam() {
+  for (const Game& game : kGames) {
+    const Range& ram = LayoutFor(game.crc).ram;
+    const uint16_t stack = TemplatePlan(game).stack;
+    if (stack < ram.first || stack > ram.last) return false;
+  }
+  return true;
+}
+static_assert(TemplateStacksInRam(), "a game's stack lies outside its RAM");
 
 constexpr uint8_t kPsgReadPort = 0x81;
 constexpr uint8_t kPsgDataPort = 0x82;
@@ -239,23 +326,12 @@
   }
 }
 
-// Copies the whole template first and then overwrites single operands; in the other order the copy
-// would undo the patches.
+// The stub is built with the game's addresses in it. For 0x092ADF2E, for example, play is
+// LD (0F30Fh),A, which leaves the code in the request byte.
 void NbmjSinglePSGDriver::PlaceTemplate(const Game& game) {
-  Place(0x0000, kTemplate, sizeof(kTemplate));
+  const StubCode stub = BuildStub(TemplatePlan(game));
+  Place(0x0000, stub.bytes, stub.size);
   PlaceIrq(game.tick);
-  PlaceWord(kInitAt, game.init);
-  PlaceWord(kEnableAt, game.enable);
-  for (uint16_t call : kPlayCalls) {
-    // Both instructions are three bytes long, so the stub's relative jumps still fit. For
-    // 0x092ADF2E the CALL at 0x1A becomes LD (0F30Fh),A, which leaves the code in the request
-    // byte.
-    if (game.store) Place(call, &kStoreOpcode, 1);
-    PlaceWord(call + 1, game.play);
-  }
-  // Turns LD SP,0FFFFh into LD SP,7FFFh. These games have read-only program at 0xFFFF, where
-  // pushed return addresses would be lost.
-  if (game.stack_7fff) Place(kStackHigh, &kStackHigh7F, 1);
 }
 
 // Byte 9 of the interrupt code is the CALL opcode, so the tick's address goes to 0x0038 + 10 =
